The hand-driven run loop in the clock scheduler tests calls each registered timer on each pass, whatever interval it was added with. The recorded milliseconds are compared once, right after a start, but no test shows that a clock really runs at its own interval, that the interval survives waiting or a move to another run loop, or that a replaced or null offer takes effect. Make the test loop honour intervals, have it report a timer added twice or with no interval, and cover these cases. The existing checks must all stay.

The weak point is `HandLoop::fire()`. It copies `timers`, walks the copy and calls `onRunLoopTimer()` on each entry that is still registered. The `ms` that `addTimer` stored in the entry plays no part in that. One pass therefore means "everybody ticks once", which is not how a run loop behaves: the `RunLoop` interface promises that a timer is called every so many milliseconds.

The only place where the interval matters today is the table test, which compares `timers[0].ms` with the expected value straight after `start`. That pins down the conversion from seconds to milliseconds on the first registration. It says nothing about what the scheduler passes to `addTimer` when it registers the same clock a second time, on another loop or after a wait.

A concrete example shows the gap. Take two clocks on one loop, one at 0.1 s and one at 0.25 s. With `fire()`, ten passes give ten calls to each of them, so the counters read 10 and 10 although their entries hold 100 and 250. If the scheduler handed every clock the same interval after a move, the counters would look exactly the same, and no tick-based check could tell the difference.

I want the loop to have a time of its own that stands still until the test moves it. Each `Entry` gets a `due` time, set to `now + ms` when the timer is added, and `advance(ms)` moves `now` forward while calling the timers that fall due on the way. With the same two clocks, `advance(1000)` calls the first at 100, 200 and so on up to 1000, and the second at 250, 500, 750 and 1000. The counters then read 10 and 4.

A smaller alternative is to leave `fire()` alone and compare `timers[i].ms` in more places. That would catch a wrong interval after a move, but it ties each test to the order of the entries and still never shows a callback arriving at the right moment. Using real time with sleeps is worse, because it makes the tests slow and dependent on the machine. Simulated time is exact, and even the 86400000 ms case costs a single call, since `advance` jumps from one due time to the next.

The inner loop of `advance` has to survive callbacks that change `timers`. The header allows a clock to be stopped from inside its own callback, and that removes an entry from the vector while the loop is calling it. So I search for the earliest entry afresh on each round, update `now` and `due` before the call, and do not touch the iterator afterwards. This also replaces the "still registered" check in `fire()`: a removed timer is simply not found in the next round.

When two timers are due at the same millisecond, `std::min_element` returns the first of the smallest entries, so the one that was added earlier goes first. That keeps the order of `fire()` for clocks with equal intervals. The new lines need `<algorithm>` for this search.

An interval of 0 would make `advance` spin forever on one entry, because `due` would never move past `end`. The `RunLoop` contract says the interval is at least 1, so `addTimer` now reports a failure and refuses such a timer. The same contract says a timer is added at most once, and I check that in the same place. Both checks only hold the scheduler to what the interface already demands, and they match the existing failure that `removeTimer` reports for an unknown timer.

The table test gains the most for the fewest lines. For each case it now advances to one millisecond before the interval ends and expects no tick, then advances by 1 and expects exactly one. For 0.1 s that means 99 ms without a call and a call at 100. For 1e-6 s the interval is 1 ms, so the first step is `advance(0)`, which must do nothing. I reset `ticks` per case so that each row stands on its own.

The calls to `fire()` in the other tests turn into `advance` with multiples of `kDefaultIntervalMs`, because those clocks are started with an interval of 0 and so get the default of 33. Two passes become one step of two intervals, and both counters still have to read 2. After the move to the second loop I also check `ticksB`, which was left out there although both clocks move. For the clock that stops itself I advance ten intervals at once, so a second call within the same step would show up in `calls`.

Three new tests cover the behaviour that simulated time makes testable. The first runs the 0.1 s and 0.25 s clocks on one loop, withdraws it and carries on with the next. After 500 ms there the counters must be 15 and 6, and advancing the withdrawn loop must change neither. I step by 500 because it is a multiple of both intervals, so the expectation holds for a loop that starts counting when the timer is added.

The second test starts a 0.1 s clock before any loop is known, lets the loop's time pass, and only then offers it. The first tick has to come a full 100 ms after the offer, not earlier. Then the loop is withdrawn and offered again, and the clock must still have its 100 ms interval. The third test uses one offerer that lends first one loop and then another, and finally a null loop. `ClockScheduler::offer` documents both: a second offer replaces the first, and a null loop withdraws.

I deliberately leave one question out of that third test: whether a replaced offer keeps its place in the queue when other offers stand behind it. The header does not say, and the answer probably depends on how `offer` handles an existing entry. With a single offerer the result follows from the documented contract alone. For the same reason I do not test stopping a different clock from within a callback, since only the clock's own callback is mentioned there.

The shutdown test gets ticks as well. After `shutdown()` the loop's time moves on by ten intervals and the counter must stay at 0. Once the same offerer lends the loop again, one interval must bring exactly one tick. This shows that the clock really works again after re-entry, where `isRunning` alone only reports a state. Nothing outside the tests changes, and every check that exists now keeps its expected value.

@@ -3,6 +3,7 @@
 // goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,19 +13,30 @@
 namespace orbel {
 namespace {
 
-// A run loop driven by hand.
+// A run loop driven by hand. Its time stands still until advance() moves it.
 class HandLoop : public RunLoop {
 public:
   struct Entry {
     RunLoopTimer* timer;
     uint64_t ms;
+    uint64_t due;
   };
   std::vector<Entry> timers;
+  uint64_t now = 0;
   bool refuse = false;
 
   bool addTimer(RunLoopTimer& timer, uint64_t ms) override {
     if (refuse) return false;
-    timers.push_back({&timer, ms});
+    if (ms == 0) {
+      ADD_FAILURE() << "added a timer without an interval";
+      return false;
+    }
+    for (const Entry& e : timers)
+      if (e.timer == &timer) {
+        ADD_FAILURE() << "added a timer twice";
+        return false;
+      }
+    timers.push_back({&timer, ms, now + ms});
     return true;
   }
   void removeTimer(RunLoopTimer& timer) override {
@@ -38,14 +50,20 @@
   bool addFdHandler(RunLoopFdHandler&, int) override { return false; }
   void removeFdHandler(RunLoopFdHandler&) override {}
 
-  void fire() {
-    const std::vector<Entry> now = timers;
-    for (const Entry& e : now)
-      for (const Entry& still : timers)
-        if (still.timer == e.timer) {
-          e.timer->onRunLoopTimer();
-          break;
-        }
+  // Moves time on by `ms`, calling each timer whenever it is due, the earliest
+  // first. A call may add or remove timers, its own included.
+  void advance(uint64_t ms) {
+    const uint64_t end = now + ms;
+    for (;;) {
+      const auto next =
+          std::min_element(timers.begin(), timers.end(),
+                           [](const Entry& x, const Entry& y) { return x.due < y.due; });
+      if (next == timers.end() || next->due > end) break;
+      now = next->due;
+      next->due += next->ms;
+      next->timer->onRunLoopTimer();  // `next` may be invalid from here on
+    }
+    now = end;
   }
 };
 
@@ -75,6 +93,12 @@
     ClockScheduler::Clock* clock = scheduler.start(&count, &ticks, c.seconds);
     ASSERT_EQ(a.loop->timers.size(), 1u);
     EXPECT_EQ(a.loop->timers[0].ms, c.ms) << c.seconds;
+    // The callback runs when the interval is over and no sooner.
+    ticks = 0;
+    a.loop->advance(c.ms - 1);
+    EXPECT_EQ(ticks, 0) << c.seconds;
+    a.loop->advance(1);
+    EXPECT_EQ(ticks, 1) << c.seconds;
     scheduler.stop(clock);
   }
   EXPECT_EQ(scheduler.start(nullptr, &ticks, 0.1), nullptr);
@@ -97,8 +121,7 @@
   // One loop serves every clock of the process.
   EXPECT_EQ(a.loop->timers.size(), 2u);
   EXPECT_TRUE(b.loop->timers.empty());
-  a.loop->fire();
-  a.loop->fire();
+  a.loop->advance(2 * ClockScheduler::kDefaultIntervalMs);
   EXPECT_EQ(ticksA, 2);
   EXPECT_EQ(ticksB, 2);
 
@@ -106,14 +129,74 @@
   scheduler.withdraw(&a);
   EXPECT_TRUE(a.loop->timers.empty());
   EXPECT_EQ(b.loop->timers.size(), 2u);
-  b.loop->fire();
+  b.loop->advance(ClockScheduler::kDefaultIntervalMs);
   EXPECT_EQ(ticksA, 3);
+  EXPECT_EQ(ticksB, 3);
   // The last one goes: the clocks wait again.
   scheduler.withdraw(&b);
   EXPECT_TRUE(b.loop->timers.empty());
   EXPECT_FALSE(scheduler.isRunning(second));
   scheduler.stop(first);
   scheduler.stop(second);
+}
+
+TEST(ClockScheduler, EveryClockKeepsItsOwnIntervalAlsoOnTheNextRunLoop) {
+  ClockScheduler scheduler;
+  Loop a, b;
+  scheduler.offer(&a, a.loop);
+  scheduler.offer(&b, b.loop);
+  int fast = 0, slow = 0;
+  ClockScheduler::Clock* fastClock = scheduler.start(&count, &fast, 0.1);
+  ClockScheduler::Clock* slowClock = scheduler.start(&count, &slow, 0.25);
+  a.loop->advance(1000);
+  EXPECT_EQ(fast, 10);
+  EXPECT_EQ(slow, 4);
+
+  scheduler.withdraw(&a);
+  a.loop->advance(1000);  // the old loop lives on without the clocks
+  b.loop->advance(500);
+  EXPECT_EQ(fast, 15);
+  EXPECT_EQ(slow, 6);
+  scheduler.stop(fastClock);
+  scheduler.stop(slowClock);
+  scheduler.withdraw(&b);
+}
+
+TEST(ClockScheduler, AWaitingClockKeepsItsIntervalForTheLoopToCome) {
+  ClockScheduler scheduler;
+  int ticks = 0;
+  ClockScheduler::Clock* clock = scheduler.start(&count, &ticks, 0.1);
+  Loop a;
+  a.loop->advance(550);  // not offered yet
+  scheduler.offer(&a, a.loop);
+  a.loop->advance(99);
+  EXPECT_EQ(ticks, 0);
+  a.loop->advance(1);
+  EXPECT_EQ(ticks, 1);
+  scheduler.withdraw(&a);
+  scheduler.offer(&a, a.loop);
+  a.loop->advance(100);
+  EXPECT_EQ(ticks, 2);
+  scheduler.stop(clock);
+  scheduler.withdraw(&a);
+}
+
+TEST(ClockScheduler, ASecondOfferReplacesTheFirstAndANullLoopWithdraws) {
+  ClockScheduler scheduler;
+  int ticks = 0;
+  const int offerer = 0;
+  Loop a, b;
+  scheduler.offer(&offerer, a.loop);
+  ClockScheduler::Clock* clock = scheduler.start(&count, &ticks, 0.1);
+  scheduler.offer(&offerer, b.loop);
+  EXPECT_TRUE(a.loop->timers.empty());
+  EXPECT_EQ(scheduler.currentRunLoop(), b.loop.get());
+  b.loop->advance(100);
+  EXPECT_EQ(ticks, 1);
+  scheduler.offer(&offerer, nullptr);
+  EXPECT_TRUE(b.loop->timers.empty());
+  EXPECT_FALSE(scheduler.isRunning(clock));
+  scheduler.stop(clock);
 }
 
 TEST(ClockScheduler, StoppedClocksNeverRunAndAClockMayStopItself) {
@@ -136,8 +219,7 @@
         s->scheduler->stop(s->clock);
       },
       &self, 0);
-  a.loop->fire();
-  a.loop->fire();
+  a.loop->advance(10 * ClockScheduler::kDefaultIntervalMs);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(scheduler.clockCount(), 0u);
   scheduler.withdraw(&a);
@@ -159,9 +241,13 @@
   EXPECT_TRUE(a.loop->timers.empty());
   EXPECT_EQ(scheduler.currentRunLoop(), nullptr);
   EXPECT_FALSE(scheduler.isRunning(clock));
+  a.loop->advance(10 * ClockScheduler::kDefaultIntervalMs);
+  EXPECT_EQ(ticks, 0);
   // The same offerer may lend a loop again (the module was entered again).
   scheduler.offer(&a, a.loop);
   EXPECT_TRUE(scheduler.isRunning(clock));
+  a.loop->advance(ClockScheduler::kDefaultIntervalMs);
+  EXPECT_EQ(ticks, 1);
   scheduler.stop(clock);
   scheduler.withdraw(&a);
 }
